The prompt tests call the prompt's openings and its close only from threads that have no UI context open. Menu code usually calls them with its own context open, and prompt.h promises that this context is closed first and open again before the call returns. No test here holds the prompt to that promise, so a regression would first appear as a fatal context error in a menu. Please cover callers with an open context: the action-count sequences, the quit prompt, a button that opens the prompt from its own press, two menus taking turns, and openings from a second thread.

The contract in question is in prompt.h: the openings and `close_prompt` may be called with or without a context open, and an open one is closed first and reopened before they return. In `run`, the present tests call `open_choice_prompt`, `open_notification_prompt`, `open_info_prompt` and `close_prompt` directly, and nothing around those calls opens a context. The quit prompt test does the same with `open_quit_game_prompt`, and so does the opener thread. Only the half of the contract without an open context is exercised.

The other half is probably the usual one in the program. Elements process their events with their own context open, so a button whose callback opens a prompt always calls in that state. If the prompt left the caller without its context, the next `set_text` or element creation in that callback would reach `context_error`, which ends the program. If it left a different context open, the menu's work would land in the wrong document. Both failures are severe, and the present tests would miss both.

The main decision is how to cover this without writing every sequence twice. The cases of `ActionsRunOnceAtMostAndOnlyWhereTheRulesSay` already state which actions run and how often, and those expectations should not depend on the caller's context. I therefore want the same table to run in both situations rather than a second, shorter table that could drift away from the first.

For that I add a member function `operate` to `PromptTest`, together with a `caller` context that is null by default. With a null `caller` it runs the operation and checks that no context was left open on the thread. Otherwise it opens `caller`, runs the operation, and closes whatever is open through `try_close_current_context`. That function answers the context it closed, or null when there was none, so one comparison with `caller` detects both a missing context and a wrong one.

I prefer that to calling `caller.close()`. With no context open, or with another one open, `close` raises a context error and the whole test program exits. A plain test failure with a message is far more useful, and `try_close_current_context` also leaves the thread clean for the following frame and press. For the same reason `operate` covers only the operation itself. `frame` and `press` stay outside it, because `press` goes through `raise`, which opens the prompt's context and needs none open beforehand.

The two situations become a parameter of a derived fixture, `PromptCallerTest`, whose `SetUp` makes a shown context when the parameter is true. An extra loop inside the tests would also work, but it would nest another level around the existing case loop, and a failure would then name the situation only through a trace. As a parameter, the situation is part of the test name, `NoContextOpen` or `ContextOpen`. `SetUp` has to return early when the base was skipped or failed fatally, because no context can be made without a running UI.

Take the case that opens a choice prompt and then closes it. At present `run` calls both operations directly, the counts come out as `{0}` for confirm and `{1}` for cancel, and no context is involved. Under the new lines the `NoContextOpen` run expects the same counts and also checks that nothing was left open. The `ContextOpen` run expects the same counts again, and after each of the two operations the context that is closed must be `caller`. A prompt that failed to reopen the context would give null there, and the check would fail at that very operation.

The quit prompt deserves the same treatment because it is an opening with its own entry point. I move its test to the parameterised fixture and send both of its openings through `operate`: the one that is answered with Cancel and the one that is answered with Quit. Its existing checks keep their wording, so each of them now holds for both kinds of caller.

The table opens a context around a call, but it does not reproduce the real path, in which a button's event is still being handled when the prompt appears. I add a test that makes a `Button` in a menu context and opens a choice prompt from its pressed callback. After the opening, the callback records whether the menu's context is open again and then sets the button's text. One frame later the label must read "Asked", which shows that work done after the opening lands in the menu and not in the prompt. The callback touches the text only when the context is back, so a broken prompt produces failed expectations instead of a program exit.

That test also confirms the prompt and expects exactly one run of the confirm action. A prompt opened from inside a press must still be an ordinary prompt afterwards, with its own buttons working, and this takes three further checks.

Another plausible mistake is to remember a context when the prompt is opened and to hand that one back later. A single caller cannot reveal it, because the remembered context and the current one are the same. I add a test with two contexts that take turns: the first opens a choice, the second replaces it with a notification, and the first closes that. Each operation must give back the context of its own caller. The counts follow from the rules the table already states: replacing a choice runs its cancel action and closing a notification runs its close action, so confirm is `{0, 0}` and cancel is `{1, 1}`.

The threaded test needs its own variation, because closing and reopening a context means releasing and retaking the UI lock while the UI thread is competing for it. Every fourth opening, those with `i % 4 == 1`, is made with a context of the opener's own open. Opening 1 is then a choice and opening 5 is a notification, so both kinds occur. Opening 25 also calls `close_prompt` before the context is checked. At present all of these run without any context.

I do not give the opener an open context for every iteration. An open context holds the UI lock, and an opener that held it almost continuously could keep the UI thread from pressing until the end, which would weaken the test. The documented lock order, the UI lock first and then a context's owner lock, is the same on both threads, so the mixture should not introduce a deadlock, and the existing watchdog would catch one. I use `own.open()` directly there, because `operate` depends on the fixture's `caller`, and the openings without a context need to remain in the same loop.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the caller's context. No existing expectation is removed or relaxed. The new ones rest on what the headers promise about the prompt, on `try_close_current_context`, and on text changes being applied at the next frame.

@@ -1,7 +1,8 @@
 // The prompt: which actions run, how often, and whether the prompt is shown after each sequence
-// of openings, presses and closes; its texts, buttons and first focus; the quit prompt; the input
-// layer's window-close request while a game runs; and openings from a second thread while the UI
-// thread presses (repeat it under ThreadSanitizer: TAVRIC_SANITIZE=thread).
+// of openings, presses and closes; its texts, buttons and first focus; the quit prompt; the
+// caller's open context, which is open again after an operation; the input layer's window-close
+// request while a game runs; and openings from a second thread while the UI thread presses
+// (repeat it under ThreadSanitizer: TAVRIC_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -53,6 +54,20 @@
     bool shown() { return tavricui::is_context_shown(prompt.context); }
     void press(tavricui::Button* button) { raise(prompt.context, button, tavricui::Event::click(0.0f, 0.0f)); }
 
+    // Runs a prompt operation as its caller does: with `caller` open on this thread when there is
+    // one. The operation must give the thread back as it found it.
+    void operate(const std::function<void()>& operation) {
+        if (caller.is_null()) {
+            operation();
+            EXPECT_FALSE(tavricui::is_context_open_on_this_thread()) << "the operation left a context open";
+            return;
+        }
+        caller.open();
+        operation();
+        // Answers the context it closed: null when the operation did not reopen the caller's.
+        EXPECT_EQ(tavricui::try_close_current_context(), caller) << "the caller's context is not open again";
+    }
+
     // Runs the operations; each opening gets actions that count into `counts`.
     void run(const std::vector<Op>& ops, Counts& counts) {
         for (Op op : ops) {
@@ -62,18 +77,22 @@
             switch (op) {
             case Op::Choice:
                 counts.confirm.push_back(0), counts.cancel.push_back(0);
-                tavricui::open_choice_prompt("Choice", "Pick", "Yes", "No", confirm, cancel, ButtonStyle::Success,
-                                             ButtonStyle::Danger, false);
+                operate([&] {
+                    tavricui::open_choice_prompt("Choice", "Pick", "Yes", "No", confirm, cancel, ButtonStyle::Success,
+                                                 ButtonStyle::Danger, false);
+                });
                 break;
             case Op::Notification:
                 counts.confirm.push_back(0), counts.cancel.push_back(0);
-                tavricui::open_notification_prompt("Note", "Read", "OK", cancel, ButtonStyle::Primary);
+                operate([&] {
+                    tavricui::open_notification_prompt("Note", "Read", "OK", cancel, ButtonStyle::Primary);
+                });
                 break;
             case Op::Info:
                 counts.confirm.push_back(0), counts.cancel.push_back(0);
-                tavricui::open_info_prompt("Info", "Wait");
+                operate([] { tavricui::open_info_prompt("Info", "Wait"); });
                 break;
-            case Op::Close: tavricui::close_prompt(); break;
+            case Op::Close: operate(tavricui::close_prompt); break;
             case Op::PressConfirm: press(prompt.confirm_button); break;
             case Op::PressCancel: press(prompt.cancel_button); break;
             }
@@ -82,9 +101,31 @@
     }
 
     PromptElements prompt;
+    // The context `operate` has open around an operation; null for a caller without one.
+    tavricui::ContextId caller;
 };
 
-TEST_F(PromptTest, ActionsRunOnceAtMostAndOnlyWhereTheRulesSay) {
+// The tests whose outcome must not depend on whether the caller has a context open: each runs
+// once without one and once with one.
+class PromptCallerTest : public PromptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PromptTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (GetParam()) {
+            caller = make_shown_context();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, PromptCallerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ContextOpen" : "NoContextOpen");
+                         });
+
+TEST_P(PromptCallerTest, ActionsRunOnceAtMostAndOnlyWhereTheRulesSay) {
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -223,8 +264,8 @@
     EXPECT_FALSE(shown());
 }
 
-TEST_F(PromptTest, TheQuitPromptAsksWithCancelFocusedAndQuitEndsTheProgram) {
-    tavricui::open_quit_game_prompt();
+TEST_P(PromptCallerTest, TheQuitPromptAsksWithCancelFocusedAndQuitEndsTheProgram) {
+    operate(tavricui::open_quit_game_prompt);
     frame();
     EXPECT_TRUE(shown());
     EXPECT_EQ(text_of(prompt.header_label), "Are you sure you want to quit?");
@@ -237,9 +278,60 @@
     EXPECT_FALSE(shown());
     EXPECT_FALSE(tavric::exit_requested());
 
-    tavricui::open_quit_game_prompt();
+    operate(tavricui::open_quit_game_prompt);
     press(prompt.confirm_button);
     EXPECT_TRUE(tavric::exit_requested());
+}
+
+// A menu's button opens the prompt from inside its own press, with the menu's context open. The
+// press goes on in that context: what it changes after the opening lands in the menu.
+TEST_F(PromptTest, AButtonsPressGoesOnInItsOwnContextAfterOpeningThePrompt) {
+    tavricui::ContextId menu = make_shown_context();
+    tavricui::Button* ask = nullptr;
+    bool menu_open_again = false;
+    int confirmed = 0;
+    in_context(menu, [&] {
+        ask = menu.create_element<tavricui::Button>(menu.get_root_element(), "Ask", ButtonStyle::Primary, 32);
+        ask->add_pressed_callback([&] {
+            tavricui::open_choice_prompt(
+                "Choice", "Pick", "Yes", "No", [&] { ++confirmed; }, {}, ButtonStyle::Success, ButtonStyle::Danger,
+                false);
+            menu_open_again =
+                tavricui::is_context_open_on_this_thread() && tavricui::get_current_context() == menu;
+            if (menu_open_again) {
+                ask->set_text("Asked");
+            }
+        });
+    });
+    frame();
+    raise(menu, ask, tavricui::Event::click(0.0f, 0.0f));
+    frame();
+    EXPECT_TRUE(menu_open_again);
+    EXPECT_EQ(text_of(ask->label()), "Asked");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text_of(prompt.content_label), "Pick");
+
+    press(prompt.confirm_button);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(shown());
+}
+
+// An operation gives back the context of the caller that made it, not of the one that opened the
+// prompt it replaces or closes.
+TEST_F(PromptTest, CallersTakingTurnsEachGetTheirOwnContextBack) {
+    const tavricui::ContextId first = make_shown_context();
+    const tavricui::ContextId second = make_shown_context();
+    Counts counts;
+    caller = first;
+    run({Op::Choice}, counts);
+    caller = second;
+    run({Op::Notification}, counts);
+    EXPECT_TRUE(shown());
+    caller = first;
+    run({Op::Close}, counts);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(counts.confirm, (std::vector<int>{0, 0}));
+    EXPECT_EQ(counts.cancel, (std::vector<int>{1, 1}));
 }
 
 // Where no error box can be shown (here: no display for the dialog), the error is told in the
@@ -425,8 +517,15 @@
     std::atomic<bool> opened_all{false};
     const test_support::Watchdog watchdog("the prompt test", std::chrono::seconds(120));
 
+    // Every fourth opening is made with this context open on the opener's thread. Not all are: an
+    // open context holds the UI lock, which the presses need too.
+    tavricui::ContextId own = make_shown_context();
     std::thread opener([&] {
         for (int i = 0; i < openings; ++i) {
+            const bool with_context = i % 4 == 1;
+            if (with_context) {
+                own.open();
+            }
             if (i % 3 == 2) {
                 tavricui::open_notification_prompt(
                     "Note", std::to_string(i), "OK", [&cancels, i] { ++cancels[i]; }, ButtonStyle::Primary);
@@ -438,6 +537,9 @@
             if (i % 50 == 25) {
                 tavricui::close_prompt();
             }
+            if (with_context) {
+                EXPECT_EQ(tavricui::try_close_current_context(), own) << "opening " << i;
+            }
             std::this_thread::yield();
         }
         opened_all.store(true);
